A text in a text list cannot have the letter case of its own ID corrected. Changing "Caption" to "CAPTION" fails with "The ID='CAPTION' has already been used.", although the only text using that ID is the one being renamed. Assigning another text whose ID differs only in case fails in the same way. A text should accept its own ID with different case in its ASCII letters, through SetID and through assignment, and keep the new spelling. An ID that another text of the project holds must still be refused, whatever its case.

The failure comes from two different ideas of when two IDs are the same. CheckID decides whether an ID is new to this text with StringsDiffer, which is true when the two strings differ in any byte. It then asks the project through ContainsText, and the project compares the IDs of texts without regard to case. An ID that differs only in case is therefore new by the first test and already taken by the second.

Take an owned text whose MID is "Caption" and call SetID("CAPTION"). Today StringsDiffer("CAPTION", "Caption") is true and MOwner is not null, so CheckID requires that the project does not contain "CAPTION". The project does contain it, because this very text is registered as "Caption". The REQUIRE fails with "The ID='CAPTION' has already been used.", and for a caller of TText a broken precondition ends the program.

That is stricter than the documented contract. The public SetID asks that no other text of the project has the ID, and here no other text has it. The comment in CheckID shows the same intention, since it says that giving a text its own ID again passes. That intention only holds for a spelling that is identical byte for byte, and I want it to hold for a change of case as well.

Assignment has the same problem, because operator= calls CheckID with RightSide.MID. If a list text named "Caption" takes over the values of a free text named "caption", the check fails before any value is copied. A correction inside CheckID therefore serves both SetID and operator=, and neither needs a special case of its own for the check.

The check alone is not enough, though. Both SetID and operator= go on to call ChangeTextID on the list and on the project whenever StringsDiffer says the IDs differ. With a relaxed check, those two calls would receive an old and a new ID that stand for the same key. I do not know that they tolerate this: a re-key could probably refuse the new ID as taken, or insert it and then erase it again along with the old one. I prefer not to depend on the order of steps in there.

Nothing has to be re-keyed in this case anyway. The list finds its texts by upper-cased IDs, and the project compares IDs without regard to case, so both already have the text under the right key. Skipping both calls is correct as well as safe. One question, whether two IDs share a key, should then decide both whether to ask the project and whether to re-key. I put it in a file-local function, IsSameIDKey, and use it for both decisions.

The comparison folds only the ASCII letters, through a small UpperASCII function, and compares all other bytes exactly. I choose this over the C library's toupper because that depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be. The narrow fold also errs in the safe direction. Two IDs that match under it also match under any ordinary case-insensitive comparison, so I never skip the project's check for an ID that the project would treat as a different one.

An alternative would be to ask the list for the text that holds the ID and compare its IDRef with MIDRef. That does not work well from here. The list's look-up by ID requires the text to be there, while a conflicting ID may belong to a text in another list of the project. It would also build the list's map of IDs, which is deliberately not made until a look-up needs it. Comparing the two strings needs no knowledge of the containers beyond the fact that they ignore case.

Another alternative is to unregister the old ID, run the check and register the new one. CheckID is const and is also called on its own, so it should not touch the registry. A failed check would also come after the text's registration had been removed. Comparing first keeps the check free of side effects.

SetID and operator= currently contain the same pair of ChangeTextID calls behind the same condition. I move the pair into a second file-local function, ReKeyText, which takes the list, the old ID and the new ID. It returns early when the key is the same, and otherwise calls the list and then the project, in today's order. The header does not change, because neither helper has to be a member: the list's interface already offers ChangeTextID and GetTranslationProjectImpl.

With this in place, SetID("CAPTION") on "Caption" finds the same key, so CheckID does not ask the project and ReKeyText does nothing. MID then becomes "CAPTION" and Changed runs as it does for any SetID, so the new spelling reaches the element when it is next built. With SetID("Captions") the lengths differ, so the project is asked, and if the ID is free, both the list and the project are re-keyed exactly as now.

Several edge cases follow from the conditions. A text under construction has an empty MID, and an empty string never matches a non-empty trimmed ID, so a new text is still checked against the whole project. If a second text is named "Title", renaming "Caption" to "TITLE" still reaches ContainsText and is refused. Trimming happens before the comparison, so " caption " is treated as "caption". A free text has no owner and is not checked against a project today, and that stays so.

The destructor needs a second look, because it passes MID to EraseTextID. After a change of case, MID is spelled differently from the ID that was registered. The project's comparison ignores case, so the entry is still found and removed. I record this in a comment there, since the two spellings can now differ and someone could otherwise take it for a mistake. The comment at the top of the file also says that a change of ID is passed to both the list and the project, and that needs its exception.

Tests should pin down the rename through SetID and through assignment, each with GetID giving the new spelling afterwards and the list still finding the text by its ID. They should also rename the text to a really different ID after a change of case, to show that the old key is released, and erase a text after a change of case, to show that its ID becomes free. The refusal of another text's ID in different case belongs beside them. It still has to be checked whether any dialog calls ContainsText before SetID, because such a caller would go on refusing the rename by itself.

@@ -4,9 +4,12 @@
  * project and removes it again on destruction. A free text (no owner) keeps IDRef -1 and is not
  * checked against any list or project. Setters check the new value, store it and call Changed,
  * which drops the cached element and tells the owning list. A change of ID is passed to both the
- * list's index and the project's registry.
+ * list's index and the project's registry, unless only the case of its ASCII letters changes: both
+ * ignore case, so they already hold the text under the new ID.
  */
 #include "Include/Cpp/Translation/Impl/TextImpl.h"
+
+#include <algorithm>
 
 #include "Include/Cpp/Conversion/Conversion.h"
 #include "Include/Cpp/Errors/FailureHooks.h"
@@ -22,6 +25,35 @@
 
 namespace TranslationImpl {
 
+namespace {
+
+// Gives C in upper case when it is an ASCII letter, whatever the locale. Every other byte,
+// including the bytes of a multi-byte UTF-8 character, comes back as it is.
+constexpr char UpperASCII(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// True when two trimmed IDs are equal or differ only in the case of ASCII letters, as "Caption"
+// and "CAPTION" do. The list's index and the project's registry ignore case, so both hold such
+// IDs under one key. IDs that differ in any other byte count as different here, and the project
+// then decides about them.
+bool IsSameIDKey(const std::string& First, const std::string& Second) {
+  return std::equal(First.begin(), First.end(), Second.begin(), Second.end(),
+                    [](char A, char B) { return UpperASCII(A) == UpperASCII(B); });
+}
+
+// Passes a text's change of ID to the index of its list and to the registry of the project. Does
+// nothing when both IDs have the same key: the entries are right already, and the new ID would
+// collide with the text's own old one. The caller has checked NewID with CheckID.
+void ReKeyText(TTextListImpl& List, const std::string& OldID, const std::string& NewID) {
+  if (IsSameIDKey(OldID, NewID))
+    return;
+  List.ChangeTextID(OldID, NewID);
+  List.GetTranslationProjectImpl()->ChangeTextID(OldID, NewID);
+}
+
+} // namespace
+
 TTextImpl::TTextImpl(TTextListImpl* Owner, const std::string& ID)
     : MOwner(Owner), MIDRef(-1), MInitializing(false) {
   // Runs CheckID before AddTextID, so an ID that is empty, starts badly or is already in use
@@ -59,10 +91,9 @@
   if (&RightSide == this)
     return *this;
   CheckID(RightSide.MID);
-  if (MOwner != nullptr && StringsDiffer(MID, RightSide.MID)) {
-    MOwner->ChangeTextID(MID, RightSide.MID);
-    GetProject()->ChangeTextID(MID, RightSide.MID);
-  }
+  // An ID that differs from MID only in case is taken over without a new key.
+  if (MOwner != nullptr)
+    ReKeyText(*MOwner, MID, RightSide.MID);
   MID = RightSide.MID;
   // A link below 1 is copied without any check.
   if (RightSide.MLink >= 1)
@@ -88,6 +119,8 @@
 }
 
 TTextImpl::~TTextImpl() {
+  // The case of MID may have changed since the ID was registered. The registry ignores case, so
+  // it finds the entry all the same.
   if (MOwner != nullptr)
     GetProject()->EraseTextID(MID);
 }
@@ -102,13 +135,16 @@
 
 void TTextImpl::CheckID(const std::string& ID) const {
   const char* const Function = "TTextImpl::CheckID";
-  // Surrounding spaces are trimmed before the checks. The project is asked about the ID only when
-  // it differs from the current one, so giving a text its own ID again passes.
+  // Surrounding spaces are trimmed before the checks.
   const std::string Trimmed = TrimmedID(ID);
   REQUIRE(!Trimmed.empty(), "!TrimmedID.empty()", "ID cannot be an empty string.", Function);
   REQUIRE(Translation::TText::IsLegalFirsIDChar(Trimmed[0]),
           "TText::IsLegalFirsIDChar(TrimmedID[0])", "ID must start with a letter.", Function);
-  if (StringsDiffer(Trimmed, MID) && MOwner != nullptr)
+  // The project ignores case and would find this text itself under its own ID in another case. It
+  // is therefore asked only about an ID with another key than the current one. Giving a text its
+  // own ID again passes, and so does changing the case of its ASCII letters. While a text is
+  // being made, MID is empty and every ID is asked about.
+  if (MOwner != nullptr && !IsSameIDKey(Trimmed, MID))
     REQUIRE(!GetProject()->ContainsText(Trimmed),
             "!MOwner->MOwner->GetTranslationProjectImpl()->ContainsText(TrimmedID)",
             "The ID='" + Trimmed + "' has already been used.", Function);
@@ -133,11 +169,9 @@
   CheckID(ID);
   const std::string NewID = TrimmedID(ID);
   // The list's index and the project's registry are updated before MID changes, because both are
-  // keyed by the old ID.
-  if (MOwner != nullptr && StringsDiffer(NewID, MID)) {
-    MOwner->ChangeTextID(MID, NewID);
-    GetProject()->ChangeTextID(MID, NewID);
-  }
+  // keyed by the old ID. A change of case alone leaves them as they are and only changes MID.
+  if (MOwner != nullptr)
+    ReKeyText(*MOwner, MID, NewID);
   MID = NewID;
   Changed();
 }
